A stroke should keep its width along the whole path, and today it does not. Where two neighbouring points coincide inside a path, the stroke swells to twice its width, and where they coincide at the start or end it shrinks to a point. Where the path runs back on itself, or almost does, the stroke narrows, down to nothing at an exact reversal. Curves with repeated points or narrow spikes therefore look wrong. Such places should be drawn at the stroke's normal width, with the usual soft edges. Ordinary corners must look as they do now.

The width of a stroke in append_polyline depends entirely on the offset direction that point_normals returns for each point. Each vertex is the point plus or minus that offset times a distance, so an offset whose component across the segment is not 1 makes the stroke too wide or too narrow. I therefore look for the inputs on which that component goes wrong, and I find two families: segments without length, and turns that come close to 180 degrees.

The first family starts in unit_normal, which returns a zero normal when two points coincide. That avoids the division by zero, but point_normals then averages the zero with a real neighbour as if it were a direction. Take the points (0,0), (5,0), (5,0), (10,0). The segment normals are (0,-1), (0,0) and (0,-1), so at both middle points the mean is (0,-0.5) and d2 is 0.25. The factor is 4 and the offset becomes (0,-2). With width 3 and fringe 1 the solid part should end at distance 1 and the fade at distance 2, but here they end at 2 and 4.

At the ends the same zero has the opposite effect. The first and last offsets are copied straight from the first and last segment, so a repeated first point gets the offset (0,0), and all of its vertices land on that point. The stroke then opens out of a point instead of starting at full width.

The second family comes from the limit on the corner scaling. Dividing the mean by d2 is right as long as the factor is allowed to reach 1 / d2, but it stops at 100. When d2 falls below 0.01 the factor is too small, and the component across either segment is d2 times 100 instead of 1. For the points (0,0), (10,0), (0,1), d2 at the middle point is about 0.0025 and the offset is about (4.98, -0.25). With width 3 and fringe 1, the outer vertex at distance 2 lies near (19.95, -0.50). The tip runs far out along the path while the stroke there is only a quarter as wide as it should be. At an exact reversal the mean is zero, the scaling is skipped and the stroke closes to a point.

For segments without length I want a direction from a neighbour. The normal of the last segment that has one is a good choice, and segments at the very start can take the first one that follows. This has to happen on the segment normals, before any averaging, because afterwards a shortened mean cannot be told apart from a real corner. In the first example all three normals become (0,-1), d2 is 1 at both middle points, and the solid part and the fade end at 1 and 2 as intended.

I also consider dropping repeated points before building anything. That would change the number of vertices for such input, and it would connect the points on either side of a NaN coordinate, which unit_normal also answers with zero. Carrying the normal over keeps each point and leaves a bad coordinate where it was. If no segment has a direction there is nothing to carry, and the offsets stay zero as they are now.

For near-reversals no single offset is good. Raising the limit would restore the width but send the tip out ever further, and at an exact reversal no finite factor works. So a point there needs two cross-sections: one square to the segment that arrives and one square to the segment that leaves. Each segment then ends at full width. In the spike example the outer vertices on the first side are at (10,-2) and about (10.2, 1.99), and the tip no longer shoots out to nearly 20.

The two cross-sections are joined by the same quads as any other neighbours, and that closes the wedge on the outside of the turn, including its fade. For thin strokes the centre vertices of both coincide, so each of those quads shrinks to one triangle of fringe. On the inside of the turn the wedge falls over the two segments, as long as they are longer than the stroke is wide. With a translucent colour that overlap can look slightly darker. I accept this, because the segments of such a narrow spike already overlap near the tip.

I put the switch exactly where the present limit starts to bite, at d2 equal to 0.01, which is a tenfold mitre. At and above it the factor is 1 / d2 as before, so a right angle still gives (1, -1) and gentler corners keep their vertices. A lower limit would also shorten long but correct mitres, which is a matter of taste and would change pictures that have the right width today.

append_polyline then has to count cross-sections instead of points, both when it writes vertices and when it joins them. The colour, the fringe and the choice between three and four vertices stay as they are. A caller can notice that a sharp turn now adds one more set of vertices and the matching indices, so the vertex count is no longer always the point count times three or four. Whether any code elsewhere calculates that number itself still has to be checked.

A repeated point at a corner needs a little care. The first copy then has the same normal on both sides and closes the arriving segment square, while the second copy carries the mitre, or the pair of cross-sections if the turn is sharp. The width is right on both segments, and there is at most a small overlap at the inside of the corner.

Tests should pin the offsets with the values above: a repeated point in the middle, at the start and at the end of a straight path, all with the outer vertices at distance 2 for width 3 and fringe 1. An exact reversal and the narrow spike should each give four cross-sections for three points. A right angle should still give three, and a path whose points all coincide should give one cross-section per point, with finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangles for strokes and appends them to a mesh, softening the edges by letting
- * the vertex colour run out to transparent across the fringe. append_polyline takes an offset
- * direction per point from point_normals, lays down three or four vertices per point and joins
- * neighbouring points with quads. append_triangles adds ready-made geometry. Both shift their
+ * the vertex colour run out to transparent across the fringe. append_polyline takes one
+ * cross-section per point from cross_sections, or two where the path all but doubles back, lays
+ * down three or four vertices for each and joins neighbouring ones with quads. append_triangles
+ * adds ready-made geometry. Both shift their
  * indices by the vertices already in the mesh, so calls can follow each other in any order.
  */
 #include "panels/devices/modulation/stroke_mesh.hpp"
@@ -24,30 +25,62 @@
   const float dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
   // Coinciding points, and NaN coordinates too, give a zero normal instead of a division by zero.
+  // fill_normals then puts the normal of another segment in its place.
   if (!(len2 > 0.0f)) return {0.0f, 0.0f};
   const float inv = 1.0f / std::sqrt(len2);
   return {dy * inv, -dx * inv};
 }
 
-// The offset direction at each point: the mean of the neighbouring segments' normals,
-// lengthened at corners so the stroke keeps its width (at most tenfold).
-std::vector<Vec2> point_normals(std::span<const Vec2> pts) {
+float length2(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Gives segments without a direction the normal of the last segment that has one, or of the first
+// such segment when none comes before. If no segment has a direction, all normals stay zero.
+void fill_normals(std::vector<Vec2>& seg) {
+  auto directed = [](Vec2 v) { return length2(v) > 0.0f; };
+  const auto first = std::find_if(seg.begin(), seg.end(), directed);
+  if (first == seg.end()) return;
+  std::fill(seg.begin(), first, *first);
+  for (auto it = first + 1; it != seg.end(); ++it) {
+    if (!directed(*it)) *it = *(it - 1);
+  }
+}
+
+// A line across the stroke: the point it runs through and the offset for a distance of 1.
+struct Section {
+  Vec2 at;
+  Vec2 offset;
+};
+
+// The squared length of the mean of two unit normals at which the mitre is tenfold.
+constexpr float kSharpestMean2 = 0.01f;
+
+// The cross-sections along the path. The offset is the mean of the neighbouring segments' normals,
+// lengthened at corners so the stroke keeps its width. Where that would take more than tenfold,
+// the point gets two sections, one square to each segment.
+std::vector<Section> cross_sections(std::span<const Vec2> pts) {
   const std::size_t n = pts.size();
   // Needs at least two points, which append_polyline ensures; with none, n - 1 would wrap.
   std::vector<Vec2> seg(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) seg[i] = unit_normal(pts[i], pts[i + 1]);
-  std::vector<Vec2> out(n);
-  out[0] = seg[0];
-  out[n - 1] = seg[n - 2];
+  fill_normals(seg);
+  std::vector<Section> out;
+  out.reserve(n);
+  out.push_back({pts[0], seg[0]});
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    Vec2 m = (seg[i - 1] + seg[i]) * 0.5f;
-    const float d2 = m.x * m.x + m.y * m.y;
+    const Vec2 m = (seg[i - 1] + seg[i]) * 0.5f;
+    const float d2 = length2(m);
+    if (d2 < kSharpestMean2 && length2(seg[i]) > 0.0f) {
+      // The path nearly reverses. The quads between these two sections fill the outside of the turn.
+      out.push_back({pts[i], seg[i - 1]});
+      out.push_back({pts[i], seg[i]});
+      continue;
+    }
     // At a right angle the normals (0, -1) and (1, 0) average to (0.5, -0.5) with d2 = 0.5, and
-    // dividing by d2 gives (1, -1), which reaches 1 along either normal. Where the path nearly
-    // reverses, m is too short to scale and stays as it is.
-    if (d2 > 1e-6f) m = m * std::min(1.0f / d2, 100.0f);
-    out[i] = m;
+    // dividing by d2 gives (1, -1), which reaches 1 along either normal. Without any direction in
+    // the whole path, m is zero and stays as it is.
+    out.push_back({pts[i], d2 > 0.0f ? m * (1.0f / d2) : m});
   }
+  out.push_back({pts[n - 1], seg[n - 2]});
   return out;
 }
 
@@ -59,7 +92,7 @@
 
 void append_polyline(StrokeMesh& mesh, std::span<const Vec2> points, Stroke stroke, float fringe) {
   if (points.size() < 2) return;
-  const std::vector<Vec2> normals = point_normals(points);
+  const std::vector<Section> sections = cross_sections(points);
   const float f = fringe > 0.0f ? fringe : 1.0f;
   const bool thick = stroke.width > f;
   // A stroke no wider than the fringe keeps its geometry and fades instead: width 0.5 with fringe
@@ -71,9 +104,9 @@
   // Width 3 with fringe 1 gives 1: solid out to 1 and clear at 2, so the middle of the fade lies
   // at 1.5, half the width.
   const float inner = thick ? (stroke.width - f) * 0.5f : 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec2 p = points[i];
-    const Vec2 d = normals[i];
+  for (const Section& s : sections) {
+    const Vec2 p = s.at;
+    const Vec2 d = s.offset;
     if (thick) {
       mesh.vertices.push_back({p + d * (inner + f), clear});
       mesh.vertices.push_back({p + d * inner, core});
@@ -85,7 +118,8 @@
       mesh.vertices.push_back({p - d * f, clear});
     }
   }
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  // Two sections at the same point are joined like any other neighbours.
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
     const std::uint32_t a = base + static_cast<std::uint32_t>(i) * per;
     const std::uint32_t b = a + per;
     // Three quads across a thick stroke, two across a thin one. The last point is not joined to
